When a boss is beaten, its body stays on screen as a motionless, fully opaque picture while the small bursts go off over it. It then vanishes from one frame to the next, just as the large bursts flare, which looks like a missing animation at the high point of the fight. The body should shake harder as the explosion goes on and start to glow. When the large bursts flare, it should swell and fade out together with them. The bursts must keep their timing, size and strength, and the effect must look the same on every replay.

DrawDefeat treats the beaten body as a still picture. While t is below DEFEAT_BODY_FRAMES, which is 66, it draws cell 0 of the boss's sheet at scale 1.0 and angle 0.0, always at the same point. From frame 66 on it draws no body at all. The picture therefore goes from fully opaque to absent between frames 65 and 66, and nothing before that moment hints that the body is about to go.

The bursts around it are already timed carefully. The ten small ones start four frames apart, so the last of them starts at frame 36 and ends at frame 66. The five large ones appear at frame 66 and fade until frame 96. Until it vanishes at frame 66 the body ignores this schedule, so I can hang its animation on these existing moments and need no new timeline.

I split the body's life in two at DEFEAT_BODY_FRAMES. Before it, the body holds together but shakes sideways, two frames each way, with a reach that grows with t toward six pixels. From the start of the last small burst it also gets a second, additive drawing of the same cell, whose strength climbs toward 200. From frame 66 the body is drawn with alpha blending, swelling toward one and a half times its size while both its opacity and its glow sink. All this goes into DrawDefeatBody, so that DrawDefeat keeps to ordering the parts and does not grow a second set of frame conditions.

The simplest alternative is to fade the body out before frame 66 and leave the rest alone. That would remove the sudden cut, but the large bursts would then flare over an empty spot, while the comment beside them says that they flare as the body goes. Letting the body dissolve underneath them keeps the two events together. To hold them to the same window, I name its length DEFEAT_FLARE_FRAMES and its end DEFEAT_END, and the late bursts use both names in place of their literal 30. The values are unchanged, so the bursts are drawn exactly as before.

A random shake would be the obvious choice for an explosion, and platform.h does offer DrawRandom. I avoid it because it advances a RandomState that belongs to the game's state, while boss_display.h promises that these displays read the slot and write nothing. A draw made from the drawing code could change what a replay does next. Deriving the offset from t alone gives the same picture for the same frame and needs no new field in BossSlot.

Some frames show the difference. At t = 33 the present code draws the body at x, whereas the new code draws it at x + 3, because 33 * 6 / 66 is 3 and 33 % 4 is 1. At t = 65 the body sits at x + 5 and carries a glow of 193. At t = 81 the present code draws no body. The new code draws it at x with scale 1.25, an alpha strength of 127 and a glow of 100.

The seam at frame 66 needs care, since a jump there would only replace one cut with another. Fade gives 255 at that frame, the scale is exactly 1.0 and the glow is 200, after 193 on the frame before. Opacity, size and brightness therefore carry over smoothly, and only the last few pixels of shake snap back to the centre, just as the flare begins. At the other end the body is last drawn at frame 95 with an alpha strength of 8 and a glow of 6, so its disappearance at frame 96 should hardly show.

The existing range check on bossKind moves into DrawDefeatBody, so a slot with an unknown kind still gets its bursts without a body. I keep to cell 0, the one the defeat already uses, because I would have to check whether the other cells of every sheet suit a beaten boss. Each blended drawing of the body sets BLEND_NONE again afterwards, so the bursts that follow do not inherit its blend mode. The comment on Fade speaks only of additive bursts and becomes too narrow once the body uses it as well, so I widen it. How long effectTimer runs for a defeat is decided elsewhere. It probably reaches frame 96, since the late bursts are already written to last that long, but this still has to be checked.

A test with a recording stand-in for the platform calls could pin this down. It should check that the body is drawn at exactly x at frame 0, that frames 65 and 66 have nearly equal glow, that no body is drawn from frame 96, and that the late bursts receive the same strength and scale as today. It should also draw the same slot twice at the same frame and expect identical calls. The shake's reach and the glow's strength are matters of taste, so I would judge those by eye and leave them as named constants.

@@ -1,4 +1,4 @@
-// The boss effects: the defeat explosion over the lingering body, the charge rings spinning in
+// The boss effects: the defeat explosion over the body shaking apart, the charge rings spinning in
 // toward the boss, and the phase-change burst; the first and last show the phase's bonus result.
 #include "bosses/boss_assets.h"
 #include "bosses/boss_display.h"
@@ -9,9 +9,15 @@
 
 constexpr int EFFECT_NONE = 0, EFFECT_DEFEAT = 1, EFFECT_CHARGE = 2, EFFECT_PHASE_CHANGE = 3;
 constexpr int EFFECT_CELLS = 8;
-constexpr int DEFEAT_BODY_FRAMES = 66;  // the body lingers this long after the defeat
+constexpr int DEFEAT_BODY_FRAMES = 66;  // the body holds together this long after the defeat
+constexpr int DEFEAT_FLARE_FRAMES = 30; // then it dissolves under the late bursts, fading as they do
+constexpr int DEFEAT_END = DEFEAT_BODY_FRAMES + DEFEAT_FLARE_FRAMES;
+constexpr int DEFEAT_SHAKE_PIXELS = 6;  // the body's shake widens toward this reach
+constexpr int DEFEAT_GLOW_START = 36;   // the body glows from the start of the last small burst
+constexpr int DEFEAT_GLOW_STRENGTH = 200;
+constexpr double DEFEAT_BODY_SWELL = 0.5;   // what the dissolving body gains in scale
 constexpr int DEFEAT_BURSTS = 15;
-constexpr int DEFEAT_SMALL_BURSTS = 10; // the rest flare together, twice as large, when the body goes
+constexpr int DEFEAT_SMALL_BURSTS = 10; // the rest flare together, twice as large, as the body dissolves
 constexpr int PHASE_BURSTS = 5;
 constexpr int CHARGE_RINGS = 3;
 constexpr int CHARGE_FRAMES = 80;
@@ -20,7 +26,7 @@
     DrawImageRotated(x, y, scale, angle, handle, 1);
 }
 
-// Additive strength of a burst fading out linearly until frame `end` over `length` frames.
+// Blend strength of a burst or body fading out linearly until frame `end` over `length` frames.
 int Fade(int t, int end, int length) { return static_cast<int>((end - t) * 255 / static_cast<double>(length)); }
 
 void DrawBurst(int x, int y, int strength, double scale, double angle, int cell) {
@@ -31,17 +37,51 @@
 
 int EffectCell(int variant) { return ((variant % EFFECT_CELLS) + EFFECT_CELLS) % EFFECT_CELLS; }
 
+// Sideways offset of the beaten body: two frames each way, wider as the frames pass. It follows
+// from t alone, so a replay shows the same shake.
+int BodyShake(int t) {
+    const int reach = t * DEFEAT_SHAKE_PIXELS / DEFEAT_BODY_FRAMES;
+    return t % 4 < 2 ? reach : -reach;
+}
+
+// Additive strength of the beaten body's glow: it rises until the body dissolves, then sinks with it.
+int BodyGlow(int t) {
+    if (t < DEFEAT_GLOW_START) return 0;
+    if (t < DEFEAT_BODY_FRAMES)
+        return (t - DEFEAT_GLOW_START) * DEFEAT_GLOW_STRENGTH / (DEFEAT_BODY_FRAMES - DEFEAT_GLOW_START);
+    return (DEFEAT_END - t) * DEFEAT_GLOW_STRENGTH / DEFEAT_FLARE_FRAMES;
+}
+
+void DrawDefeatBody(const BossSlot& slot, int x, int y, int t) {
+    if (t >= DEFEAT_END || slot.bossKind < 0 || slot.bossKind >= BOSS_KINDS) return;
+    const int body = bossAssets.sheets[slot.bossKind][0];
+    double scale = 1.0;
+    if (t < DEFEAT_BODY_FRAMES) {
+        x += BodyShake(t);
+        DrawCentred(x, y, scale, 0.0, body);
+    } else {
+        scale += (t - DEFEAT_BODY_FRAMES) * DEFEAT_BODY_SWELL / DEFEAT_FLARE_FRAMES;
+        SetBlendMode(BLEND_ALPHA, Fade(t, DEFEAT_END, DEFEAT_FLARE_FRAMES));
+        DrawCentred(x, y, scale, 0.0, body);
+        SetBlendMode(BLEND_NONE, 0);
+    }
+    const int glow = BodyGlow(t);
+    if (glow <= 0) return;
+    SetBlendMode(BLEND_ADD, glow);
+    DrawCentred(x, y, scale, 0.0, body);
+    SetBlendMode(BLEND_NONE, 0);
+}
+
 void DrawDefeat(const BossSlot& slot, int x, int y, int t) {
-    if (t < DEFEAT_BODY_FRAMES && slot.bossKind >= 0 && slot.bossKind < BOSS_KINDS)
-        DrawCentred(x, y, 1.0, 0.0, bossAssets.sheets[slot.bossKind][0]);
+    DrawDefeatBody(slot, x, y, t);
     for (int i = 0; i < DEFEAT_BURSTS; i++) {
         const int o = 4 * i;
         const int cell = EffectCell(slot.effectVariant + i);
         if (i < DEFEAT_SMALL_BURSTS) {
             if (o <= t && t <= o + 30) DrawBurst(x, y, Fade(t, o + 30, 30), (t - o) / 5.0, slot.effectAngle[i], cell);
-        } else if (DEFEAT_BODY_FRAMES <= t && t <= DEFEAT_BODY_FRAMES + 30) {
-            // The late bursts flare as the body goes, fading from then but sized from their own start o.
-            DrawBurst(x, y, Fade(t, DEFEAT_BODY_FRAMES + 30, 30), 2.0 * (t - o) / 5.0, slot.effectAngle[i], cell);
+        } else if (DEFEAT_BODY_FRAMES <= t && t <= DEFEAT_END) {
+            // The late bursts fade along with the dissolving body but are sized from their own start o.
+            DrawBurst(x, y, Fade(t, DEFEAT_END, DEFEAT_FLARE_FRAMES), 2.0 * (t - o) / 5.0, slot.effectAngle[i], cell);
         }
     }
     // The boss stays on its last phase: its own bonus and multiplier tell what was paid.
